Far from the origin, triangles that lie in one plane up to coordinate rounding can be reported as cutting each other, and the answer can depend on which triangle comes first. Such pairs should count as coplanar in either order, so that meshes aren't sliced along rounding noise.

`SegmentOf` computes `tolerance` with `AtLeastRounding`, so it grows with the largest coordinate of the pair, and passes it to `AreApartNeighbors`. The coplanarity check beside it gets the bare `kTolerance` instead. At coordinates around 1e6, rounding alone moves corners by about 1e-10, well above that floor, which is probably 1e-12. Two coplanar triangles without a common corner then fail the check and go on to the full intersection test, which probably finds a segment where their rounding errors change sign.

The check is also one-sided: it only measures the corners of `b` against the plane of `a`. If `a` is small and `b` is large, a tiny error in `a` tilts its plane enough to put the corners of `b` far away from it, although `a` lies in the plane of `b`. Passing the scaled tolerance alone would therefore still leave the result dependent on the order. I want both directions tested with `tolerance`, in a small helper on top of `IsInPlaneOf`. Raising the floor itself would be wrong, because it would also blur small models near the origin.

Take `b` as (1e6, 0, 0), (1e6+4, 0, 0), (1e6, 4, 0) and `a` as (1e6+1, 1, 1e-10), (1e6+2, 1, -1e-10), (1e6+1, 2, -1e-10). The corners of `b` are 3e-10 to 5e-10 from the plane of `a`. That fails against 1e-12 today, but passes against the scaled value of about 1.8e-9, so the result becomes `std::nullopt`. If the legs of `b` are 4000 long, one of its corners is about 8e-7 from that plane and only the reverse direction answers: the corners of `a` are 1e-10 from the plane of `b`.

The reverse direction applies near the origin too: a small triangle within the floor of a large one's plane no longer counts as cutting it. The slicer gets its segments from `MeetingsOf` and `MeetingsWithin`, so it should simply see fewer spurious ones. Tests should pin down both examples in both argument orders, plus a pair at 1e6 whose heights of ±1e-6 must still give a segment.

@@ -49,6 +49,15 @@
     return std::fabs(normal * (other[0] - t[0])) <= bound &&
            std::fabs(normal * (other[1] - t[0])) <= bound &&
            std::fabs(normal * (other[2] - t[0])) <= bound;
+}
+
+/// Does one of the triangles lie within `reach` of the plane of the other?
+///
+/// Asked both ways: rounding of its corners tilts the plane of a small triangle, and the corners of
+/// a large one can then be far from it, though the small one lies in the plane of the large one.
+bool AreInOnePlane(const SoupTriangle& a, const SoupTriangle& b, double reach)
+{
+    return IsInPlaneOf(a, b, reach) || IsInPlaneOf(b, a, reach);
 }
 
 /// Does the segment lie along an edge of the triangle?
@@ -132,7 +141,9 @@
     const double tolerance =
         AtLeastRounding(kTolerance, std::max(LargestCoordinate(a), LargestCoordinate(b)));
     // Quick answers to most of the pairs of a mesh, which lie in one plane or have a common corner.
-    if (IsInPlaneOf(a, b, kTolerance) || AreApartNeighbors(a, b, tolerance)) {
+    // In one plane as far as rounding lets it be known: heights that are mere rounding could
+    // otherwise pass for a cut across both triangles.
+    if (AreInOnePlane(a, b, tolerance) || AreApartNeighbors(a, b, tolerance)) {
         return std::nullopt;
     }
     std::array<Vec3d, 2> segment;
